mkfont draws a strip from a single TrueType font. A character which that font lacks is left out of the picture and the charset, even when another font at hand has it, so a good Latin font can't serve texts that also use, say, Cyrillic.

Let the user name further fonts with `--fallback <font.ttf>`, repeatable and placed before the main font. A missing character should come from the first such font that has it, on the main font's baseline and at a matching size. Characters that no font has are still reported and left out. The usage text should show the option. Without it, the output must stay as it is.

The tool opens exactly one face in `main` and hands it to both `build_charset` and `render_strip`. Everything that decides which characters exist, how large they are and what they look like therefore depends on that one font. The need is for a second source of glyphs when the first has a gap.

In `build_charset`, a base character stays only if it is the space or `FT_Get_Char_Index` finds it in the face. The base set drops its missing characters silently, while the extra characters from the text files get a message on stderr. With a font that has no Cyrillic and a text file containing U+0416, the present lines print "mkfont: the font has no glyph for U+0416, left out" and the character never reaches the strip. The same happens, without a message, to a Polish letter or a euro sign that the font lacks.

One workaround is to merge fonts in a font editor beforehand, but that is manual work to repeat whenever either font changes. Running the tool once per font is no better, because each run produces its own strip and charset, and something would then have to join them. Choosing the face per character inside the tool keeps one picture and one charset, which is what a reader of these files probably expects.

I want the choice of face to live in one place, because the charset and the renderer must agree on it. A small helper, `find_face`, walks the faces in order and returns the first one that has the character, or null. `build_charset` uses it to decide whether a character is kept, and `render_strip` uses it to decide who draws it. The main font is first in the vector, so it always wins when it has the glyph, and the fallbacks follow in command line order.

An alternative is to have `build_charset` return pairs of character and face. That would change the element type that the charset writer receives too, for no gain beyond saving one lookup per character. Keeping `std::vector<char16_t>` for the charset leaves the writing side alone. `render_strip` instead records the chosen face in a `sources` vector beside `widths`, so the measuring pass and the drawing pass can't pick different fonts.

The space needs care. It is kept in the charset whether or not a font has a glyph for it, so `find_face` can return null for it. In that case `render_strip` falls back to the main face, which is the face that loads it today. If the main font has no space but a fallback does, the fallback's advance is used, which is the same rule as for any other missing character.

Size is the harder part. `pick_pixel_size` finds a size for one face from the picture height, and the baseline is then derived from that face's ascender and descender. If I called it independently for every fallback, each font would get its own size and its own ideal baseline, and letters from two fonts in one word would sit at different heights. The baseline therefore has to come from the main font alone, and the other fonts must adapt to it.

So `fit_fallback` starts at the main font's pixel size, which `pick_pixel_size` already returns and `render_strip` currently ignores. Equal pixel sizes are the natural match between two fonts. The function goes down only while the font refuses the size, the fallback's ascender does not fit above the baseline or its descender does not fit below it. Both metrics are rounded up to whole pixels, so a fraction of a pixel counts as a full one.

Take a picture height of 20 and a main font for which `pick_pixel_size` chooses 16, with an ascender of 15 pixels and a descender of 4. The baseline is 15 + (20 - 19) / 2, which is 15 in integer arithmetic, leaving 15 rows above and 5 below. Now take a fallback whose ascender is 1.125 and whose descender is 0.3125 times the pixel size. At 16 it needs 18 rows above, which is too many. At 14 the ascender is 15.75 and rounds up to 16, still too many. At 13 it is 14.625, rounded up to 15, and the descender is 4.0625, rounded up to 5, so 13 is the size used. A fallback with the main font's own proportions would stay at 16.

The cost is that a fallback with generous line metrics comes out somewhat smaller than the main font even if its actual letters would have fitted. I accept that, because the alternative is letting glyphs reach outside the picture, where their rows would be lost. Measuring the real bitmaps of the needed characters would be tighter, but then the size of a fallback would change with the contents of the text files, which makes the result harder to predict.

On the command line, the text files are an open-ended list at the end, so an option after them would be ambiguous. I parse `--fallback` with its argument only at the front, before the main font, and shift the three required arguments accordingly. The usage check becomes `argc - arg < 3`, which for a call without the option is the old `argc < 4`. A lone `--fallback` with no path isn't consumed and ends in the usage message, as does `--fallback a.ttf` followed by fewer than three arguments.

A fallback that can't be opened should fail the run with the same "can't open font" message and exit code 1 as the main font. Skipping it would quietly produce a strip with holes, which is what the user is trying to avoid by naming it. The message for a missing character currently speaks of "the font", which is misleading once several were asked, so with more than one face it says that no font has a glyph. With a single face the wording stays exactly the same.

With no fallback given, the vector holds one face. Every kept character other than a possibly glyphless space resolves to it, the sizing loop over fallbacks does nothing, and the widths and baseline come from the same arithmetic as now. The charset order is also unaffected, since the base set still precedes the extra characters by code whichever face supplies them. The comments at the top that describe the arguments and the set of characters have to mention the fallback rule.

A test should first pin down that a run without the option gives the same strip and charset as before. Then, with a main font lacking U+0416 and a fallback having it, the charset should contain that code, and a character that both fonts have should still be drawn by the main one. Two fallbacks that both have the character, given in either order, would fix the precedence. A fallback with a tall ascender is worth a case of its own, to check that its metrics fit around the main font's baseline.

@@ -1,12 +1,13 @@
 // mkfont: renders a bitmap font strip from a TrueType font.
 //
-//   mkfont <font.ttf> <picture height px> <output base> [text files...]
+//   mkfont [--fallback <font.ttf>]... <font.ttf> <picture height px> <output base> [text files...]
 //
 // Writes <output base>.png, one RGBA strip of glyph boxes separated by marker columns, and
 // <output base>.ch, the UTF-16LE charset naming the boxes left to right. The characters are
 // printable ASCII, the Latin-1 letters and signs, the Polish letters, common typographic
-// punctuation, and every further character of the given UTF-8 text files that the font has.
-// The output depends only on the inputs.
+// punctuation, and every further character of the given UTF-8 text files, as far as a font
+// has them. A character that the main font lacks is drawn from the first fallback font, in
+// command line order, that has it. The output depends only on the inputs.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -78,8 +79,18 @@
     return true;
 }
 
+// The first face that has a glyph for the character, or null when none has.
+FT_Face find_face(const std::vector<FT_Face>& faces, char16_t c)
+{
+    for (FT_Face face : faces)
+        if (FT_Get_Char_Index(face, c) != 0)
+            return face;
+    return nullptr;
+}
+
 // The charset in a fixed order: the base set first, then extra characters by code.
-std::vector<char16_t> build_charset(FT_Face face, const std::vector<const char*>& texts)
+std::vector<char16_t> build_charset(const std::vector<FT_Face>& faces,
+                                    const std::vector<const char*>& texts)
 {
     std::vector<char16_t> base;
     for (char16_t c = 0x20; c < 0x7F; ++c)
@@ -106,13 +117,14 @@
 
     std::vector<char16_t> chars;
     for (char16_t c : base)
-        if (c == 0x20 || FT_Get_Char_Index(face, c) != 0)
+        if (c == 0x20 || find_face(faces, c))
             chars.push_back(c);
     for (char16_t c : extra)
-        if (FT_Get_Char_Index(face, c) != 0)
+        if (find_face(faces, c))
             chars.push_back(c);
         else
-            std::fprintf(stderr, "mkfont: the font has no glyph for U+%04X, left out\n", c);
+            std::fprintf(stderr, "mkfont: %s for U+%04X, left out\n",
+                         faces.size() > 1 ? "no font has a glyph" : "the font has no glyph", c);
     return chars;
 }
 
@@ -131,17 +143,42 @@
     return size;
 }
 
+// Sizes a fallback face to share the main face's baseline: the main pixel size, or the
+// largest smaller one whose ascender and descender stay inside the picture.
+void fit_fallback(FT_Face face, int size, int baseline, int height)
+{
+    for (; size > 1; --size) {
+        if (FT_Set_Pixel_Sizes(face, 0, size) != 0)
+            continue;
+        long above = (face->size->metrics.ascender + 63) / 64;
+        long below = (-face->size->metrics.descender + 63) / 64;
+        if (above <= baseline && below <= height - baseline)
+            break;
+    }
+    FT_Set_Pixel_Sizes(face, 0, size);
+}
+
 // Lays the glyph boxes out left to right with one marker column between neighbours.
-bool render_strip(FT_Face face, int height, const std::vector<char16_t>& chars, Strip& strip)
-{
-    pick_pixel_size(face, height);
-    long ascender = face->size->metrics.ascender / 64;
-    long descender = -face->size->metrics.descender / 64;
-    // Centre the line vertically in the picture.
+// The first face is the main one and sets the size and the baseline for all.
+bool render_strip(const std::vector<FT_Face>& faces, int height,
+                  const std::vector<char16_t>& chars, Strip& strip)
+{
+    FT_Face main_face = faces[0];
+    int size = pick_pixel_size(main_face, height);
+    long ascender = main_face->size->metrics.ascender / 64;
+    long descender = -main_face->size->metrics.descender / 64;
+    // Centre the main face's line vertically in the picture.
     int baseline = static_cast<int>(ascender + (height - (ascender + descender)) / 2);
-
+    for (size_t i = 1; i < faces.size(); ++i)
+        fit_fallback(faces[i], size, baseline, height);
+
+    std::vector<FT_Face> sources;  // the face that draws each character
     std::vector<int> widths;
     for (char16_t c : chars) {
+        FT_Face face = find_face(faces, c);
+        if (!face)
+            face = main_face;  // the space is kept even without a glyph
+        sources.push_back(face);
         if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0) {
             std::fprintf(stderr, "mkfont: can't load glyph U+%04X\n", c);
             return false;
@@ -169,6 +206,7 @@
                 put(pen, y, kMarker);
             ++pen;
         }
+        FT_Face face = sources[k];
         if (FT_Load_Char(face, chars[k], FT_LOAD_RENDER) != 0) {
             std::fprintf(stderr, "mkfont: can't render glyph U+%04X\n", chars[k]);
             return false;
@@ -237,33 +275,44 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: mkfont <font.ttf> <picture height px> <output base> [text files...]\n");
+    std::vector<const char*> font_paths;
+    int arg = 1;
+    for (; arg + 1 < argc && std::string(argv[arg]) == "--fallback"; arg += 2)
+        font_paths.push_back(argv[arg + 1]);
+    if (argc - arg < 3) {
+        std::fprintf(stderr, "usage: mkfont [--fallback <font.ttf>]... <font.ttf> <picture height px> "
+                             "<output base> [text files...]\n");
         return 2;
     }
-    const char* font_path = argv[1];
-    int height = std::atoi(argv[2]);
-    std::string out = argv[3];
-    std::vector<const char*> texts(argv + 4, argv + argc);
+    // The main font goes first, so it is asked before the fallbacks.
+    font_paths.insert(font_paths.begin(), argv[arg]);
+    int height = std::atoi(argv[arg + 1]);
+    std::string out = argv[arg + 2];
+    std::vector<const char*> texts(argv + arg + 3, argv + argc);
     if (height < 4 || height > 256) {
-        std::fprintf(stderr, "mkfont: picture height %s out of range 4..256\n", argv[2]);
+        std::fprintf(stderr, "mkfont: picture height %s out of range 4..256\n", argv[arg + 1]);
         return 2;
     }
 
     FT_Library lib;
-    FT_Face face;
     if (FT_Init_FreeType(&lib) != 0) {
         std::fprintf(stderr, "mkfont: FreeType failed to start\n");
         return 1;
     }
-    if (FT_New_Face(lib, font_path, 0, &face) != 0) {
-        std::fprintf(stderr, "mkfont: can't open font %s\n", font_path);
-        return 1;
-    }
-    std::vector<char16_t> chars = build_charset(face, texts);
+    std::vector<FT_Face> faces;
+    for (const char* path : font_paths) {
+        FT_Face face;
+        if (FT_New_Face(lib, path, 0, &face) != 0) {
+            std::fprintf(stderr, "mkfont: can't open font %s\n", path);
+            return 1;
+        }
+        faces.push_back(face);
+    }
+    std::vector<char16_t> chars = build_charset(faces, texts);
     Strip strip;
-    bool ok = render_strip(face, height, chars, strip);
-    FT_Done_Face(face);
+    bool ok = render_strip(faces, height, chars, strip);
+    for (FT_Face face : faces)
+        FT_Done_Face(face);
     FT_Done_FreeType(lib);
     if (!ok)
         return 1;
